The board benchmarks time only reports in which a hard button goes down or up, or a finger moves along the strip. A tablet can also send board reports that repeat the previous state: nothing touched, a button kept down, a finger resting on the strip. The agent has to recognise those as no news, and neither their time nor any stray events they cause can be read from this program. Please measure these cases, with a held button covered for each of the three button functions already timed. Also measure strip steps made while a button is held. Existing benchmarks should keep their names and inputs.

The present inputs are built from change. PressRelease returns two reports, one with the button's bit set and one with everything zero, so when the pair is cycled, each report differs from the one before it. StripSteps does the same for the first strip: its eight reports carry the values 10 to 80, and the next cycle starts again at 10. No benchmark therefore sends the same board state twice in a row, and none combines a set button bit with a strip value. The path that decides that a report brings nothing new goes unmeasured.

That path matters for two reasons. It is work the agent does without any benefit to the user, so it should sit close to the floor, and a slow comparison or an allocation there would be easy to miss. It is also the path where a mistake shows up as a repeated action, such as a function forwarded again while its button is merely kept down. The bench library already reports allocations and events per report, so both show up as counters once the right reports are fed in.

The simplest input for an unchanged state is an array holding a single report. RunReports delivers one full cycle before it starts timing, and its power-of-two assertion accepts a length of one. The press or the landing of the finger thus falls into that warm-up cycle, and every timed delivery repeats a state the agent has already seen. I considered extending PressRelease with some held reports between the press and the release, but that would average the two kinds of report into one figure and change what the existing benchmarks measure. A separate Unchanged helper keeps the figures apart.

Button 6 shows the difference. PressRelease(6) alternates between the bytes 0x20, 0, 0, 0, 0, 0, 0 and seven zeros, so half of the timed reports are presses and half are releases. The new held case for button 6 sends 0x20, 0, 0, 0, 0, 0, 0 every time, and the press itself is over before timing starts. To build that report I need the button's bit outside PressRelease, so the shift moves into a small HardMask function that both use. HardMask(6) is 0x20 and HardMask(16) is 0x8000, the same values that the shift gives today, so the press reports do not change.

For a held button I use one benchmark with the button number as its argument, run for 6, 1 and 8. These are the buttons behind the switcher, the forwarded function and the settings message, and the three could well differ in what they do while held. Three near-identical functions would say nothing more. The idle case sends seven zeros, and the resting finger sends the constant strip value 40, which lies inside the range that the sliding finger covers.

The combined case needs StripSteps to accept hard-button bits. I give that parameter a default of 0, so a call without an argument builds the same reports as before: its first report stays 0, 0, 0, 10, 0, 0, 0. With HardMask(1) the first report becomes 1, 0, 0, 10, 0, 0, 0, and the button bit stays set through all eight values and across the wrap from 80 to 10. Button 1 is the one forwarded on press, so any forwarding beyond the first press would raise the events figure above that of the plain strip benchmark.

I do not turn these expectations into failures. An unchanged report should probably post no events, but that depends on the agent's board handling, which I still have to check, and a benchmark is a poor place to settle it. What has to be confirmed after the change is that the old benchmark names still register, that the held benchmark appears once for each of its three buttons, and that the events counters of the idle, held and resting cases look plausible. The comment at the top of the file also has to mention the new cases, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The board path per report on the first shipped tablet: hard-button presses and releases
 // (a function the agent carries out itself, one it forwards to the function manager, and
 // the button-push message to the settings application)
-// and touch-strip steps, against the floor of a report measured in the same run.
+// and touch-strip steps, alone and under a held button; and reports that repeat the state
+// before them (nothing touched, a button held, a finger resting on the strip).
+// All against the floor of a report measured in the same run.
 
 #include "AllocationCount.h"
 #include "AgentRig.h"
@@ -18,15 +20,23 @@
   return MakeReport(kBoard, {static_cast<uint8_t>(hard & 0xFF), static_cast<uint8_t>(hard >> 8), soft, strip0, 0, 0, 0});
 }
 
+// The bit of hard button 1-16 in the report's hard-button bytes.
+uint16_t HardMask(int button) { return static_cast<uint16_t>(1u << (button - 1)); }
+
 // Press and release of one hard button, one report each.
 std::array<QueuedReport, 2> PressRelease(int button) {
-  return {Board(static_cast<uint16_t>(1u << (button - 1)), 0, 0), Board(0, 0, 0)};
+  return {Board(HardMask(button), 0, 0), Board(0, 0, 0)};
 }
 
-// A finger sliding along the first strip: every report is a scroll step.
-std::array<QueuedReport, 8> StripSteps() {
+// One board state sent over and over. The cycle before timing brings the change to it, so
+// every timed report repeats what the agent has already seen.
+std::array<QueuedReport, 1> Unchanged(const QueuedReport& report) { return {report}; }
+
+// A finger sliding along the first strip: every report is a scroll step. The hard buttons
+// in `hard` stay down throughout.
+std::array<QueuedReport, 8> StripSteps(uint16_t hard = 0) {
   std::array<QueuedReport, 8> r;
-  for (size_t i = 0; i < r.size(); ++i) r[i] = Board(0, 0, static_cast<uint8_t>(10 + 10 * i));
+  for (size_t i = 0; i < r.size(); ++i) r[i] = Board(hard, 0, static_cast<uint8_t>(10 + 10 * i));
   return r;
 }
 
@@ -54,10 +64,29 @@
 void BM_BoardHardButtonSettingsMessage(benchmark::State& state) { RunBoard(state, PressRelease(8)); }
 BENCHMARK(BM_BoardHardButtonSettingsMessage);
 
+// Nothing touched, report after report.
+void BM_BoardIdle(benchmark::State& state) { RunBoard(state, Unchanged(Board(0, 0, 0))); }
+BENCHMARK(BM_BoardIdle);
+
+// Each of the three buttons above kept down: the press itself is not timed.
+void BM_BoardHardButtonHeld(benchmark::State& state) {
+  const int button = static_cast<int>(state.range(0));
+  RunBoard(state, Unchanged(Board(HardMask(button), 0, 0)));
+}
+BENCHMARK(BM_BoardHardButtonHeld)->ArgName("button")->Arg(6)->Arg(1)->Arg(8);
+
 // Strip 1 in its first mode: scroll up or down, one step per report.
 void BM_BoardTouchStripStep(benchmark::State& state) { RunBoard(state, StripSteps()); }
 BENCHMARK(BM_BoardTouchStripStep);
 
+// The same steps with hard button 1 kept down: its function belongs to the press alone.
+void BM_BoardTouchStripStepButtonHeld(benchmark::State& state) { RunBoard(state, StripSteps(HardMask(1))); }
+BENCHMARK(BM_BoardTouchStripStepButtonHeld);
+
+// A finger resting on strip 1 without moving.
+void BM_BoardTouchStripResting(benchmark::State& state) { RunBoard(state, Unchanged(Board(0, 0, 40))); }
+BENCHMARK(BM_BoardTouchStripResting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
